BACKUP leaves the end of its work waiting for someone to answer a message box. The SUCESOS row for a finished copy is written only after "Copia concluida" is dismissed, so it carries the time of the click, and it is lost if the machine goes down first. A date and time read around midnight can also belong to different days. Meanwhile the temporary database copies stay on disk, also behind the boxes that report a failure. The row should be written before "Copia concluida" appears, with the moment the copy ended, and the temporary copies should be gone before the outcome is shown. Box texts and their order stay as they are.

On success, `run()` first calls `pf::msgBox("Copia concluida", ...)` and only then calls `appendEvent` with `currentDate()` and `currentTime()`. The message box blocks until it is answered, so both clock functions are read after the answer. What goes into SUCESOS is therefore the moment somebody pressed OK, not the moment the copy was complete. A backup is exactly the kind of job that people start and walk away from, so the gap between the two can be long.

Take a copy that ends at 22:40:00 on 2026-12-15, with the box answered at 08:05:00 the next morning. The present lines log "2026-12-16" and "08:05:00", which is the wrong day. If the power goes at night while the box is open, `appendEvent` is never reached, and a good copy has no row at all. With the change, the row holds "2026-12-15" and "22:40:00", and it is written before the box opens.

There is a second, smaller fault in the same call. `currentDate()` and `currentTime()` are two separate readings, passed as two arguments whose evaluation order C++ does not fix. If midnight falls between them, the row can say "2026-12-15" with "00:00:00", almost a whole day early, or "2026-12-16" with "23:59:59", almost a day late. Moving the readings to the end of the copy does not cure this by itself, so I want a small helper that returns a consistent pair.

`currentMoment()` reads the date, then the time, then the date again. If the two dates agree, the time between them belongs to that day. If they differ, midnight has just passed, and the helper keeps the second date and reads the time once more. For the case above it returns "2026-12-16" with "00:00:00". A loop would only guard against a second midnight within the same few instructions, so one repeat is enough. The braced initialiser of `Moment` evaluates its members from left to right, so the order of the first two readings is fixed.

The databases have the same dependence on the box. `CommittedCopies` keeps its copies in a private temp folder that goes away with the object, and the object is a local of `run()`. It therefore lives through every box shown before `run()` returns, including the one for a failed copy. The case where `take` fails is the most awkward: the temp folder may be full precisely because of these copies, and it stays full while the box explaining that is open. Nothing needs the copies once `runWriter` has returned, because the failure text comes from the writer and not from them.

I hold the object in a `std::optional` and reset it as soon as its work is over. An inner scope would also end its life, but `written` has to outlive that scope, so it would need a lambda or a default-constructed result assigned later. The optional leaves the flow of `run()` as it is. One detail matters in the branch where `take` fails: `why` is currently a reference into the object, so it must become a string of its own before the reset. The text passed to `showResultError` is the same as today: empty when there is no temp folder failure, otherwise the failure followed by a full stop.

For the log I considered only capturing the moment early and leaving `appendEvent` after the box. That would correct the time, but the row would still be lost if the program were killed while the box waits. Writing the row first covers both problems. The cost is that a log held by another writer can delay "Copia concluida" while the engine waits, probably for no more than its busy time-out. The recorded time does not suffer from that wait, because the moment is taken right after `runWriter` returns, before the temp copies are deleted and before the log is opened.

What the person sees stays in the same order. The result of `appendEvent` goes into `logged`, "Copia concluida" is shown, and only then does `showNotLogged` report a row that was refused, with the same `error`. A failed copy still returns before the log call, so it leaves no row. The moment is also taken in that case and simply not used, which is harmless. Boxes that the writer itself raises during the copy still find the databases' copies in place, as they must, since the archive is still being built from them.

A test can install an answerer that looks at the state when "Copia concluida" arrives: SUCESOS should already have its row, and the temp folder should hold no database copies. The same look at the temp folder is worth making from the boxes of a cancelled copy and of a `take` that fails. A further case should make the log refuse the row and check that "Copia concluida" still comes first and the warning second. The midnight case depends on whether the tests can control the clock functions, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "maintenance/app/BackupForm.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "maintenance/app/Clock.h"
 #include "maintenance/app/WriterRun.h"
@@ -50,6 +54,21 @@
   return text;
 }
 
+// A date and a time of the same day, as a row of the log gives them.
+struct Moment {
+  std::string date, time;
+};
+
+// The date and time now. They are two readings of the clock: when midnight
+// falls between them, the time is read again for the new day, so that the
+// date of one day never goes with the time of another.
+Moment currentMoment() {
+  Moment moment{currentDate(), currentTime()};
+  const std::string dateAfter = currentDate();
+  if (dateAfter != moment.date) moment = {dateAfter, currentTime()};
+  return moment;
+}
+
 }  // namespace
 
 BackupForm::BackupForm(ProgramFolder folder) : DriveArchiveForm("Form1", std::move(folder), kLayout) {}
@@ -60,11 +79,15 @@
   zc::putBackLeftCopies(oldCopies);
   const std::string drive = DISCO->text().toStdString();
   const std::string itemList = backupItemList(folder().windows);
-  CommittedCopies databases;
+  // The databases' copies leave the temp folder before the box that tells
+  // the outcome: it may wait for hours, and they may be what filled the disk.
+  std::optional<CommittedCopies> databases(std::in_place);
   platform::jet::RunTimeError error;
-  if (!databases.take(itemList, error)) {
-    const std::string& why = databases.tempFolderFailure();
-    showResultError(error.number, kTitle, why.empty() ? "" : why + ".");
+  if (!databases->take(itemList, error)) {
+    std::string why = databases->tempFolderFailure();
+    if (!why.empty()) why += ".";
+    databases.reset();
+    showResultError(error.number, kTitle, why);
     return;
   }
   const WriterResult written =
@@ -73,15 +96,20 @@
                    backupDiskPrompt(kind, disk, drive, text, title);
                  },
                  oldCopies},
-                databases);
+                *databases);
+  // The log tells when the copy ended, not when its box was answered.
+  const Moment finished = currentMoment();
+  databases.reset();
   if (written.result != zc::kSuccess) {
     showResultError(written.result, kTitle, whatFailed(written.result, *written.writer));
     return;
   }
+  // Logged before the box: a program killed while the box waits has its row.
+  const bool logged = appendEvent(folder().path, kBackupEvent, finished.date, finished.time, error);
   pf::msgBox("Copia concluida", pf::vbOKOnly, kTitle);
-  // The copy is done all the same: the box says what kept it from the log.
-  if (!appendEvent(folder().path, kBackupEvent, currentDate(), currentTime(), error))
-    showNotLogged(error, kTitle, "la copia");
+  // The copy is done all the same: a second box says what kept it from the
+  // log.
+  if (!logged) showNotLogged(error, kTitle, "la copia");
   endProgram();
 }
 
